When a second installer is started, it sends SIGUSR1 to whichever process holds the lock, without knowing whether that process is prepared for the signal yet. By default SIGUSR1 terminates a process, so starting the installer twice in quick succession can kill the first one while it is still starting up. On Linux, the request to come forward should go out once the holder is ready to receive it. The second installer may wait about two seconds for that, and should report failure if the holder is still not ready. Where readiness cannot be determined, the signal should be sent as it is today.

`AskHolderToComeForward` asks the kernel with `F_GETLK` who holds the lock, rejects a missing holder and a pid of 0 or below, and then calls `kill(lock.l_pid, SIGUSR1)` straight away. Nothing in between considers what the signal does to the holder. The default action of SIGUSR1 is to end the process, so the call is harmless only if the holder has already installed a handler or has blocked or ignored the signal. Holding the lock says nothing about any of these.

The holder's handling of the signal lives in `outside_requests_posix.cpp`, and the lock is probably taken early in startup, before the window exists. I still have to check the order of those two steps. If the lock comes first, a double click on the installer is enough: the second process finds the holder, signals it and kills it. `kill` returns 0 in that case, so the second process also believes that it succeeded, and it probably exits with the already-running code. The user is then left with no installer at all.

On Linux the kernel publishes what I need in `/proc/<pid>/status`: `SigCgt` is the mask of caught signals and `SigBlk` the mask of blocked ones, both in hexadecimal. I accept either, because a program may receive a signal through a handler or may block it and wait for it. An ignored signal does not count as ready, since the request would simply vanish. Today such a holder yields true although nothing happens; with the new check it yields false after the wait.

One alternative is to have `Lock` set SIGUSR1 to be ignored once the lock is taken. That prevents the kill, but it loses the request during startup, changes the signal state of the whole process from inside a lock function, and could overwrite a handler that is already installed. Checking from the asking side leaves the holder alone and also lets the request arrive late instead of being lost. The price is a short wait in a process that has nothing else to do, so I look every 20 ms and stop after 2000 ms. A holder that is already prepared is signalled on the first pass without any sleep.

Take a holder that has the lock but no handler yet, with both masks at `0000000000000000`. The present code signals it at once, the process dies and the function returns true. With the check, the bit for SIGUSR1, which is signal 10 on x86 and therefore `0x200`, is clear in both masks, so the function sleeps. When the handler appears, `SigCgt` contains `0x200`, the next pass sends the signal, and the function returns true with the holder alive. If the mask never changes, the result is false and no signal is sent.

The holder can also exit or change during the wait. I therefore repeat the `F_GETLK` query on every pass instead of keeping the first pid, so that a released lock gives false at once and a new holder is judged by its own masks. A tiny gap between the check and `kill` remains, but it exists today as well.

The status file may be impossible to open, or may contain neither mask line, for example where `/proc` is not mounted. Treating that as not ready would disable the feature there, so unknown counts as ready and the signal goes out as it does now. This also covers a holder that dies before its status is read, because `kill` then normally fails and the function returns false. I read the file line by line, since the list of groups can be long; a split line does no harm because its pieces do not start with a mask name.

A test should fork a child that takes the lock and installs its SIGUSR1 handler only after a few hundred milliseconds, then check that the request returns true and that the child survives and sees the signal. A second child that never prepares should give false and still be running afterwards. A third that blocks the signal and waits for it should receive the request.

@@ -1,7 +1,10 @@
 // The installer's lock on Linux: a POSIX record lock on the lock file, whose holder the kernel names.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "hv_libs/core/hv_allocators.h"
@@ -17,6 +20,10 @@
 // The open lock file while this process holds the lock; only the main thread takes and gives it back.
 int g_lock_file = -1;
 
+// How long a holder that is still starting is given to become ready for SIGUSR1, and how often it is looked at.
+constexpr std::chrono::milliseconds k_longest_wait_for_holder {2000};
+constexpr std::chrono::milliseconds k_pause_between_looks {20};
+
 struct flock WholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -24,6 +31,27 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// Whether SIGUSR1 would reach the code of process `pid` instead of ending it: the signal is caught, or blocked to be
+// waited for. True as well when the system does not tell, so that the holder is still asked then.
+bool IsReadyForRequest(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/status", (int)pid);
+    std::FILE* const status = std::fopen(path, "re");
+    if (!status) return true;
+    HV_DEFER { std::fclose(status); };
+
+    unsigned long long const request_bit = 1ull << (SIGUSR1 - 1);
+    bool masks_found = false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        unsigned long long mask = 0;
+        if (std::sscanf(line, "SigBlk: %llx", &mask) != 1 && std::sscanf(line, "SigCgt: %llx", &mask) != 1) continue;
+        if (mask & request_bit) return true;
+        masks_found = true;
+    }
+    return !masks_found;
 }
 
 } // namespace
@@ -62,9 +90,16 @@
     int const file = open(native.Value().data, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
     HV_DEFER { close(file); };
-    struct flock lock = WholeFile(F_WRLCK);
-    if (fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
-    // A holder in another process namespace is named as 0: there is no one this process could signal then.
-    if (lock.l_pid <= 0) return false;
-    return kill(lock.l_pid, SIGUSR1) == 0;
+    auto const deadline = std::chrono::steady_clock::now() + k_longest_wait_for_holder;
+    while (true) {
+        // Asked anew each time: the holder may have ended, or another may have taken its place.
+        struct flock lock = WholeFile(F_WRLCK);
+        if (fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
+        // A holder in another process namespace is named as 0: there is no one this process could signal then.
+        if (lock.l_pid <= 0) return false;
+        // Unless the holder has prepared for it, SIGUSR1 would end the holder.
+        if (IsReadyForRequest(lock.l_pid)) return kill(lock.l_pid, SIGUSR1) == 0;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(k_pause_between_looks);
+    }
 }
